The bulk download tests should pin down that a batch takes only the ticked lines. Today a batch that also fetched an unticked experience would pass them, although it would waste the user's bandwidth and cache space. Please cover a screen where one experience is ticked and the other is not, and a following batch with the choice swapped, checking what the store is asked for.

The controller's rule is that downloading fetches the experience files of the ticked lines and then the media of those experiences. The fixture makes it easy to test the ticked half of that rule and awkward to test the other half. Tick only calls SetIsOn(true), and its comment says that lines ticked earlier stay ticked until a test clears them, but no matching helper stands beside it. As far as I can tell, the batch tests tick all lines that have a URL, so a controller that ignored the toggles would probably still satisfy them.

I want a case with two experiences, Harbour on line 0 and Market on line 1, and a small Untick helper that mirrors Tick. Changing Tick so that it clears the other lines first would also allow a swap, and its present callers would get the same as now, but it would make its comment false. A separate helper leaves them alone and keeps the test readable. The test ticks both lines and then clears line 0, so it also shows that a withdrawn tick counts as no tick, which is slightly stronger than never ticking Harbour.

Checking the cache alone would be too weak, because an experience file could be requested and its result dropped. The store records each request, so RequestCount for Harbour's experience file and for its video must both be 0 after the first batch. I prefer RequestCount to WholeGets here because a request with a Range header would be just as wrong for a line that is left out. The summary has to name Market alone: the lumo files message, the missing narration of Stalls, and the closing message for Market. Harbour's line must still read "Download 0", since its experience file is not cached and its videos are therefore unknown.

With the present helper, Tick({0, 1}) leaves toggles 0 and 1 on, and a later Tick({0}) changes nothing, so the next batch would take both lines again. With Untick({0}) after Tick({0, 1}), only toggle 1 is on and the batch should fetch Market only. If the controller took every line regardless, Harbour's two counts would be at least 1 instead of 0 and the test would fail.

The second batch swaps the ticks on the same screen. It guards against a selection that is remembered from the batch before. Harbour's video must now arrive with the bytes that were served, and Market's request counts must equal the ones noted just before the second click. I compare with noted values instead of a fixed number because how many requests one transfer needs is the downloader's business and not the subject of this test. Neither set has narration, so each batch probably spends the error wait time, but that passes on the virtual clock and costs little real time. The change needs no new include.

@@ -125,6 +125,10 @@
     void Tick(std::initializer_list<size_t> indices) {
         for (const size_t i : indices) toggles_[i]->SetIsOn(true);
     }
+    // The counterpart of Tick: only switches toggles off, the other lines keep their state.
+    void Untick(std::initializer_list<size_t> indices) {
+        for (const size_t i : indices) toggles_[i]->SetIsOn(false);
+    }
     bool WaitForInternet() {
         return RunUntil([] { return Lumo::Cache::InternetWatcher::InternetAvailable(); });
     }
@@ -273,6 +277,39 @@
     EXPECT_TRUE(other_->interactable);
     EXPECT_TRUE(toggles_[0]->interactable);
     EXPECT_FALSE(disabled_->interactable) << "a control the batch did not turn off stays as it was";
+}
+
+// Only the lines ticked at the click take part in a batch. The store's request counts are checked
+// as well as the cache, because a needless request need not leave a file behind.
+TEST_F(BulkDownloadTest, ABatchLeavesUntickedLinesAlone) {
+    Media("/videos/H/quay.mp4", 6000);
+    Media("/videos/M/stalls.mp4", 4000);
+    const std::string harbour = PutExperience("Harbour", {{"Quay", "/videos/H/quay.mp4"}});
+    const std::string market = PutExperience("Market", {{"Stalls", "/videos/M/stalls.mp4"}});
+    auto& controller = MakeScreen({harbour, market});
+    ASSERT_TRUE(WaitForInternet());
+    // A tick that was taken back counts as none.
+    Tick({0, 1});
+    Untick({0});
+    LogCapture log;
+    ASSERT_TRUE(RunBatch(controller));
+    EXPECT_EQ(Summary(log), (std::vector<std::string>{"Did download all lumo files", "Bad Accompaniment URL: Stalls",
+                                                      "Did download all videos for Market"}));
+    EXPECT_EQ(store_.RequestCount("/experiences/Harbour.lumo"), 0u);
+    EXPECT_EQ(store_.RequestCount("/videos/H/quay.mp4"), 0u);
+    EXPECT_TRUE(CachedAsServed("/videos/M/stalls.mp4"));
+    EXPECT_EQ(statuses_[0]->text, "Download 0");
+    EXPECT_EQ(statuses_[1]->text, "Cached");
+
+    // The next batch goes by the new ticks and does not ask for Market again.
+    const std::size_t marketRequests = store_.RequestCount("/experiences/Market.lumo");
+    const std::size_t stallsRequests = store_.RequestCount("/videos/M/stalls.mp4");
+    Tick({0});
+    Untick({1});
+    ASSERT_TRUE(RunBatch(controller));
+    EXPECT_TRUE(CachedAsServed("/videos/H/quay.mp4"));
+    EXPECT_EQ(store_.RequestCount("/experiences/Market.lumo"), marketRequests);
+    EXPECT_EQ(store_.RequestCount("/videos/M/stalls.mp4"), stallsRequests);
 }
 
 // Gate has no narration, so the batch pauses for errorWaitTime before it asks for Stalls. The test
